Primitives::Find already ignores letter case, but white space around a shape name makes the lookup fail, so " Cube" or "sphere\n" from hand-written content yields no mesh. Such padded names should find the same shared shape as the clean name.

Find copies name into lower as it stands, and the std::transform that follows changes only the case of each character. The comment there says the table's names must be lower case to match, so lower is what gets compared, padding included. A space or line break from the text that held the name therefore decides whether a shape is found. That sits oddly beside the tolerance for case, since neither difference says anything about which shape is meant.

For " Cube", the present lines make lower equal to " cube", which is not the table's "cube", so the caller gets nullptr. With the outer white space taken off first, lower is "cube" and the call returns the same mesh as Find("cube"). "sphere\n" likewise becomes "sphere" where today it keeps the line break. Find("SPHERE") has nothing to strip and still yields "sphere".

I do the stripping inside Find, because otherwise each caller that reads names from text would have to clean them itself. A small helper beside Builder, TrimName, narrows the std::string_view from both ends, and lower is then built from the result, so the caller's text is untouched and no extra string is needed. Padded spellings in the table would cover only the ones somebody thought of. Removing white space everywhere would be simpler but too loose, because "cu be" would start to mean a cube. The std::isspace test needs the same care with unsigned char that the existing comment asks for with std::tolower, so its lambda takes that type too.

A name made up solely of white space shrinks to an empty view. Both loops check for that before touching front or back, and the empty string should match no shape, so the result stays nullptr. A test should pin down that leading, trailing and mixed padding, including a tab and a line break, gives the same pointer as the clean name. It should also check that "cu be", " " and " teapot " still give nullptr. Code that passes clean names, as the program's tests do with "Cube" and "SPHERE", notices no difference.

@@ -49,6 +49,16 @@
         return mesh;
     }
 };
+
+// Drops the white space around a name, so that one read from indented or padded text still matches.
+// White space inside the name stays, which keeps "cu be" from passing for a cube.
+std::string_view TrimName(std::string_view name) {
+    // Takes unsigned char because std::isspace is undefined for negative values other than EOF.
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!name.empty() && isSpace(name.front())) name.remove_prefix(1);
+    while (!name.empty() && isSpace(name.back())) name.remove_suffix(1);
+    return name;
+}
 
 } // namespace
 
@@ -214,7 +224,9 @@
 }
 
 std::shared_ptr<Mesh> Primitives::Find(std::string_view name) {
-    std::string lower(name);
+    // Neither the case nor the white space around a name says which shape is meant. A name of
+    // nothing but white space ends up empty and matches no shape.
+    std::string lower(TrimName(name));
     // Taking unsigned char matters because std::tolower is undefined for negative values other
     // than EOF. The names in the table must be lower case to match.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
